The join benchmarks tell us how much processor time the server spends while many clients connect and subscribe, and how long that takes. They say nothing about what each connected client costs the server in memory, although that decides how many screens one machine can serve. Please report, next to the existing figures, by how many bytes the resident memory of the server process grows per client once everybody is connected and served. If the system does not provide this figure, or not everybody was served, leave it out. The existing figures must keep their meaning.

The function `join` opens `clientCount` connections, sends a subscription on each if `asks` is true, and waits until `received` reaches `clientCount * shownKeywords`. It then reports two things: the processor time of the server process as the iteration time, and the wall clock time in nanoseconds as the `elapsed` counter. Both describe the rush of connecting. What remains after the rush, namely the sessions, buffers and subscriptions that the server keeps for every open client, does not appear in the result. A change that doubles the state of a session could pass this benchmark without a trace.

The moment to measure already exists. When the wait succeeds, every client has all its messages, and the `clients` vector is still alive, so the connections are open. At the end of the iteration the vector is destroyed and the connections go away, so a reading after the loop would be too late. I therefore read the resident memory of the server once before the first client is created and once after the wait, and divide the difference by `clientCount`.

A difference is better than the absolute size. The server process probably holds its keywords and its libraries before anybody connects, and that base would hide the cost of a client, especially in a comparison of servers with different base sizes. I also prefer a counter in this benchmark to a separate benchmark, because the latter would have to repeat the same connecting and waiting just to reach the state that `join` already has.

The program has `processorTime` for another process, but its declared helpers offer nothing for memory. `getrusage`, which comes with the already included `sys/resource.h`, does not help, since it covers the calling process and its children that have ended, not a running child. On Linux, `/proc/<pid>/statm` gives the sizes in pages, with the resident size as the second field. I read that field, multiply it by the page size from `sysconf`, and return an `std::optional`, so that a missing file or an unreadable number is not mistaken for a size of zero.

As an example, take 1000 clients and a page size of 4096 bytes. If the second field is 5000 before the clients connect and 9000 after they are served, the server has grown by 4000 pages, or 16384000 bytes. Today the result contains only the processor time and `elapsed` for this run. With the new counter it also contains `memory` with the value 16384, the bytes per client. In a smoke run `clientCount` is 20, so the same growth would give 819200, but the figures of such a run are meaningless anyway.

There are two cases in which the counter must be absent. Where the system has no such file, either reading is empty and the two old figures are reported alone. If the wait fails, some clients may not even be connected, and dividing by `clientCount` would give a plausible but wrong number. For that reason I keep the result of `waitFor` in a variable, which serves both the existing call to `SkipWithError` and the condition for the counter.

The old figures must not absorb the new work. The first reading comes before `before` is taken and before the timer starts. The second comes after the iteration time and `elapsed` have been stored. The figure has limits of its own: resident memory does not include the socket buffers that the kernel holds for the server, and a server that reuses memory it already has will seem to grow less. The comment on `join` should name the new result and mention the kernel buffers, so that nobody reads it as the full cost of a connection.

A check should run the join benchmarks in a smoke run on Linux and confirm that `memory` is present beside `elapsed`, without asserting a size, because 20 clients may fit largely into pages that the server already has. It still has to be checked that whatever turns the results into a table accepts one more counter. It probably picks its figures by name, in which case nothing changes for it.

@@ -5,14 +5,17 @@
 #include "benchmarks/wireclient.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtNetwork/QTcpServer>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -135,9 +138,25 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The resident memory of a process in bytes, or nothing if the system does not tell.
+std::optional<double> residentMemory(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/statm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Sizes in pages: first the address space, then the resident part of it.
+    const QList<QByteArray> sizes = file.readAll().split(' ');
+    bool isNumber = false;
+    const qint64 pages = sizes.value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return double(pages) * double(sysconf(_SC_PAGESIZE));
+}
+
 // The given number of clients connect at once; the benchmark ends with the last message for the
 // last of them. The result is the processor time of the server process, because clients that send
-// requests have more work than others.
+// requests have more work than others. The counter "memory" is the growth of the server process in
+// bytes per connected client, without the socket buffers in the kernel.
 void join(benchmark::State &state, const OtherProcess &server, bool asks)
 {
     const int clientCount = smokeRun() ? 20 : int(state.range(0));
@@ -148,6 +167,7 @@
     for (auto _ : state) {
         qint64 received = 0;
         Clients clients;
+        const std::optional<double> memoryBefore = residentMemory(server.processId());
         const double before = processorTime(server.processId());
         QElapsedTimer timer;
         timer.start();
@@ -155,10 +175,16 @@
             clients.push_back(std::make_unique<WireClient>(keywordWire(), server.port, &received));
             clients.back()->send(questions[size_t(i) % questions.size()]);
         }
-        if (!waitFor([&] { return received == qint64(clientCount) * shownKeywords; }))
+        const bool isServed =
+            waitFor([&] { return received == qint64(clientCount) * shownKeywords; });
+        if (!isServed)
             state.SkipWithError("not everybody was served");
         state.SetIterationTime(processorTime(server.processId()) - before);
         state.counters["elapsed"] = double(timer.nsecsElapsed());
+        // Read last, so that it does not count as work, but while all clients are connected.
+        const std::optional<double> memoryAfter = residentMemory(server.processId());
+        if (isServed && memoryBefore && memoryAfter)
+            state.counters["memory"] = (*memoryAfter - *memoryBefore) / clientCount;
     }
 }
 
